Reading or deleting a file on Windows gives up at the first refusal, even when another process, such as a virus scanner, an indexer or the game itself, holds the file for just a few milliseconds. A moved recording then stays behind at its old place, or a copy fails that would succeed a moment later. Opening a file for reading, reading from it and deleting it should tolerate such a short hold, with a delay well under a second. A file that stays held must still be reported as it is today, and the test for a writer must keep answering immediately.

The Windows side of this code works on files that other processes are using at the same time. Every open here except the probe in Schreibend, which is closed at once, shares reading, writing and deleting, so our handle does not get in the way of others. The reverse is not guaranteed: another process may open the file with a narrower share mode, or lock a range of it, and then our own call fails. Today each of the three operations treats that first failure as final.

In Quelldatei::Oeffnen, CreateFileW is called once. If a holder does not share reading, the call fails with ERROR_SHARING_VIOLATION, inBenutzung becomes true and the caller gets nullptr. In LoeschenWennUnveraendert the single open asks for DELETE access, so any holder that leaves out FILE_SHARE_DELETE is enough to refuse it, and the function returns false. In Quelldatei::Lesen, any ReadFile error except ERROR_HANDLE_EOF returns -1, and that includes ERROR_LOCK_VIOLATION for a range that someone has locked.

The delete is where this probably hurts most. Many programs open files without FILE_SHARE_DELETE, and a scanner tends to look at a file just when something has touched it. The transfer code stores the result of LoeschenWennUnveraendert as Entfernt in its report, so a hold of a few milliseconds is enough for the report to say that the source was not removed. The user then has the file in both places and has to clean up by hand.

I want a small, bounded amount of waiting, and I want it limited to errors that mean another process is in the way. Those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a denied access or a device error does not improve within milliseconds, so those calls should fail as quickly as they do now. I leave ERROR_ACCESS_DENIED out deliberately: it can accompany a file whose deletion is pending, but it more often means missing rights, and waiting would only slow down a refusal that is permanent.

A private class Geduld holds the waiting state of one call. Its method NochEinmal takes the error code, decides whether another try makes sense, sleeps for the next pause and returns true. The pauses are 10, 20 and 40 ms, so a call makes at most four tries if it meets nothing but refusals, and it requests 70 ms of sleep in total. Sleep can round up to the system tick, so the real delay may be somewhat longer, but it stays far below a second. Growing pauses let a very short hold cost little, while a slightly longer one still gets a chance.

The two opens differ in their access rights and flags but share everything else, so one helper, GeduldigOeffnen, can serve both. It converts the path once and repeats CreateFileW while NochEinmal agrees. When it gives up, the last CreateFileW is the most recent call that could have failed, so Oeffnen can keep deriving inBenutzung from GetLastError. The flag then describes the final try. If the holder releases the file and the file vanishes during the wait, the result is nullptr with inBenutzung false, which is the right answer for that moment.

Waiting in the callers would be the obvious alternative, but it does not fit the interface. LoeschenWennUnveraendert returns a plain bool and Lesen returns -1, so a caller cannot distinguish a short hold from a file that has changed or a disk that is failing. The error code is known only here, so the decision belongs here. It also spares several callers from each writing their own loop.

Waiting before a delete must not weaken the promise that only the file described by zustand is removed. It does not, because the order stays the same: the open succeeds first, then ZustandAusGriff reads the state through that handle, and the comparison with zustand follows. If the holder was a writer that changed the file during our wait, the comparison fails and the function returns false. I put that reason in the comment, since a reader may well ask.

In Lesen the Geduld object has to live outside the loop, so that one call has one allowance however many parts it reads. After a wait, the loop continues with gelesen unchanged and computes the same offset again, so nothing is skipped or read twice. End of file is still tested first and still ends the loop without waiting.

Schreibend is the exception. Its open deliberately shares no writing, and a sharing violation there is the answer Schreiber::Da, not an obstacle. Repeating it would delay that answer and would change its meaning from "at this moment" to "for the last 70 ms". I leave the probe as it is and add a remark to its comment, so that nobody later moves it onto the helper for the sake of uniformity.

Take a preview program that holds a file without FILE_SHARE_DELETE for 25 ms. Today LoeschenWennUnveraendert tries once, at 0 ms, and returns false. With the pauses it fails at 0 ms and at about 10 ms, then opens the file at about 30 ms, finds the state equal and deletes it, so the result is true. If a process keeps the file without sharing reading for minutes, Oeffnen tries at about 0, 10, 30 and 70 ms and then returns nullptr with inBenutzung true, which is the same result as today, only later.

The fault plan keeps its counts, because SollFehlschlagen is asked before the helper or the loop runs, so further tries are not counted as further operations. A test should hold a file without FILE_SHARE_DELETE from a second thread, release it after a few milliseconds and expect the delete to succeed. A second test should keep the handle and expect false with the file still in place. A third should lock a range with LockFileEx through another handle and check that Lesen returns the full count after the release and -1 while the lock stays. Scanning many permanently held files would add about 70 ms for each of them, which I accept, since normally very few files are held at once.

@@ -1,6 +1,8 @@
 #include "core/platform/quelldatei.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "core/platform/breit_win32.h"
 #include "core/platform/fehlerplan.h"
@@ -14,6 +16,39 @@
 std::int64_t Ticks(const LARGE_INTEGER& zeit) { return zeit.QuadPart; }
 
 HANDLE H(std::intptr_t griff) { return reinterpret_cast<HANDLE>(griff); }
+
+// Virus scanners, indexers and the game itself often hold a file for a few milliseconds
+// only. A call that such a holder refuses pauses this many milliseconds before each
+// further try: about 70 ms in all, then the refusal stands.
+constexpr DWORD kPausen[] = {10, 20, 40};
+
+// The patience of one call with other processes that are in its way.
+class Geduld {
+public:
+    // Whether the call should try again after failing with fehler. True only when another
+    // process is in the way and a pause is left; that pause is then already over.
+    bool NochEinmal(DWORD fehler) {
+        if (fehler != ERROR_SHARING_VIOLATION && fehler != ERROR_LOCK_VIOLATION) return false;
+        if (gewartet_ == std::size(kPausen)) return false;
+        Sleep(kPausen[gewartet_++]);
+        return true;
+    }
+
+private:
+    std::size_t gewartet_ = 0;  // pauses used so far
+};
+
+// Opens an existing file, shared in every way, and waits briefly for a process that
+// refuses the open. INVALID_HANDLE_VALUE when it stays refused or fails otherwise;
+// GetLastError then tells why the last try failed.
+HANDLE GeduldigOeffnen(const std::string& pfad, DWORD zugriff, DWORD schalter) {
+    const std::wstring name = Breit(pfad);
+    Geduld geduld;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), zugriff, kAlleTeilen, nullptr, OPEN_EXISTING, schalter, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !geduld.NochEinmal(GetLastError())) return h;
+    }
+}
 
 // Size, times, attributes and the file ID of an open handle; false for anything but a
 // file on a disk.
@@ -47,8 +82,8 @@
     if (SollFehlschlagen(Operation::Oeffnen)) return nullptr;
     // Shared in every way, so the game can still write, rename or delete its file while we
     // read it. A directory fails for want of FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h = CreateFileW(Breit(pfad).c_str(), GENERIC_READ, kAlleTeilen, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A process that shares no reading gets a moment to finish before it counts as a user.
+    HANDLE h = GeduldigOeffnen(pfad, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         if (inBenutzung) *inBenutzung = GetLastError() == ERROR_SHARING_VIOLATION;
         return nullptr;
@@ -65,6 +100,7 @@
     if (SollFehlschlagen(Operation::Schreibtest)) return Schreiber::Unbekannt;
     // An open that does not share writing fails while anyone holds the file with write
     // access. It is closed at once, so it never keeps the game from opening its file.
+    // Tried once, without waiting: a refusal is the answer here, not an obstacle.
     Griff probe(CreateFileW(Breit(pfad_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     if (probe.Gueltig()) return Schreiber::Keiner;
@@ -76,6 +112,7 @@
     if (stelle == 0 && SollFehlschlagen(Operation::Lesen)) return -1;
     auto* ziel = static_cast<char*>(puffer);
     std::size_t gelesen = 0;
+    Geduld geduld;  // one for the whole call, however many parts it reads
     while (gelesen < anzahl) {
         OVERLAPPED wo{};
         const std::uint64_t ab = static_cast<std::uint64_t>(stelle) + gelesen;
@@ -85,7 +122,10 @@
         const DWORD teil = static_cast<DWORD>(rest < 0x40000000 ? rest : 0x40000000);
         DWORD n = 0;
         if (!ReadFile(H(griff_), ziel + gelesen, teil, &n, &wo)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD fehler = GetLastError();
+            if (fehler == ERROR_HANDLE_EOF) break;
+            // Another process may have locked this range for a moment: the same part again.
+            if (geduld.NochEinmal(fehler)) continue;
             return -1;
         }
         if (n == 0) break;
@@ -109,9 +149,10 @@
     if (SollFehlschlagen(Operation::Loeschen)) return false;
     // The file is opened for deleting, checked, and deleted through that very handle, so
     // no other file can take its place in between. OPEN_REPARSE_POINT: a link now standing
-    // at the name is not the file that was read.
-    Griff h(CreateFileW(Breit(pfad).c_str(), DELETE | FILE_READ_ATTRIBUTES, kAlleTeilen, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // at the name is not the file that was read. Anyone who shares no deleting refuses the
+    // open, so it waits briefly; the check comes after the wait and sees what happened
+    // to the file meanwhile.
+    Griff h(GeduldigOeffnen(pfad, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
     Dateizustand jetzt;
     if (!h.Gueltig() || !ZustandAusGriff(h.h(), jetzt) || !(jetzt == zustand)) return false;
     FILE_DISPOSITION_INFO loeschen{TRUE};
